The two colour map tests over the shared GIF data each spell out for themselves which files count. Both repeat the check for a file that reads but holds no frames, and both repeat the 256-colour limit. The second test also builds its well-formed condition in a flag inside a loop, and the first buries its pixel comparison in repeated indexing and nesting. State each shared condition once and make both tests easier to read, so that they cannot drift apart. The files, frames and pixels checked, and the failure texts, must stay the same.

Both tests in this file walk the same set of GIFs, and both first decide whether a file takes part. Today that decision is written out twice. Each loop asks `!Load(image, file) || image.Empty()`, and each compares `ColorsInUse(before).size()` with 256. If someone changes one copy, for example to treat frameless files differently, the other test silently keeps the old rule, and the two then cover different files without saying so.

The frameless case belongs in `Load`. Its only purpose here is to say whether there is a picture to test, and both callers reject an empty image straight away. Returning `!image.Empty()` after a successful read gives them one question instead of two. The comment above `Load` has to mention the new reason for answering false, because it currently speaks only of files the reader refuses. An exception from the reader still ends in the same `catch` and still answers false.

The colour limit becomes a small predicate, `FitsOneTable`, over the result of `VisibleColors`. The first test keeps its `fits` variable, since the colours have to be examined before `OptimizeColorMaps` runs. The second test needs the colours for this question alone, so its `before` variable can go. I considered `TGIFColorMap::kMaxColors` in place of the literal, but the test is better off stating 256 independently. If the library's constant changed by accident, a test that borrowed it would follow along instead of failing.

The second test also clears a `wellFormed` flag frame by frame and carries on through the remaining frames even when the answer is already settled. A predicate that returns false at the first unsuitable frame says the same thing directly. `EffectiveColors()->Count() > 0` turns into a negated `IsEmpty()`, which the colour map defines as a count of zero, and a count is never negative. `EffectiveColors` falls back to the frame's local table, so calling through it without a null check is as safe as it is now.

Take a file with two frames, the first without pixels and the second sound, showing ten colours in total. At present `wellFormed` starts true, becomes false at frame 0, stays false through frame 1, and the file is skipped. With the predicates, `FitsOneTable` answers true, the frame check returns false at frame 0, and the file is skipped as well. A file showing 300 colours is likewise left out of the second test either way, because 300 is above 256; the frames are simply no longer looked at in that case.

In the first test's pixel loop the trouble is readability. `before[f]` and `after[f]` are indexed over and over, and the failure sits two conditions deep. I bind them to `want` and `have`, the very words the failure message uses, and let a single condition skip pixels that need no report. The two checks for -2 look redundant, but they are not. The first skips a whole frame whose first pixel had no colour, including any transparent pixels in it. The second matters when a colourless frame starts with a transparent pixel: for `want` of {-1, -2}, pixel 0 is still compared and pixel 1 is skipped, exactly as now.

For an ordinary frame with `want` {255, 255, -1} and `have` {255, 0, -1}, both forms report pixel 1 with "have 0, want 255" and leave `mismatches` at 1. The limit of three reports per frame stays in the loop condition. I leave this comparison in the test body instead of moving it to a helper. It has only one user, and the `ASSERT_EQ` on the frame counts just above it must keep ending the test itself, which it would not do from inside a called function.

The alternative would be one driver that takes each test's body as a lambda. The `continue` statements would then turn into returns, and that same `ASSERT_EQ` would leave only the lambda, so the run would go on to the next file. Small predicates avoid that change. No new test is needed, because these are the tests themselves; what matters is that the same files are selected and the same pixels compared, and the conditions above preserve both.

@@ -26,14 +26,26 @@
 }
 
 // Reads the file; false when this reader refuses it (broken files are the
-// reader's business, not this test's).
+// reader's business, not this test's) or when it holds no frames.
 bool Load(TGIFImage& image, const fs::path& file) {
     try {
         image.LoadFromFile(file.string());
-        return true;
+        return !image.Empty();
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether one colour table has room for every colour the frames show.
+bool FitsOneTable(const std::vector<std::vector<std::int64_t>>& colors) { return ColorsInUse(colors).size() <= 256; }
+
+// Whether every frame has pixels and a table with colours for them.
+bool FramesHavePixelsAndColours(TGIFImage& image) {
+    for (int f = 0; f < image.Frames().Count(); ++f) {
+        TGIFSubImage* frame = image.Frames()[f];
+        if (frame->IsEmpty() || frame->EffectiveColors()->IsEmpty()) return false;
+    }
+    return true;
 }
 
 TEST(ColorMapData, EveryVisiblePixelKeepsItsColour) {
@@ -42,9 +54,9 @@
     int checked = 0, tooManyColours = 0;
     for (const fs::path& file : files) {
         TGIFImage image;
-        if (!Load(image, file) || image.Empty()) continue;
+        if (!Load(image, file)) continue;
         const auto before = VisibleColors(image);
-        const bool fits = ColorsInUse(before).size() <= 256;
+        const bool fits = FitsOneTable(before);
         image.OptimizeColorMaps();
         EXPECT_LE(image.GlobalColors().Count(), 256) << file;
         for (int f = 0; f < image.Frames().Count(); ++f)
@@ -57,16 +69,16 @@
         const auto after = VisibleColors(image);
         ASSERT_EQ(after.size(), before.size()) << file;
         for (std::size_t f = 0; f < before.size(); ++f) {
+            const auto& want = before[f];
+            const auto& have = after[f];
             // A frame that had no colours at all is coloured by the new table now.
-            if (!before[f].empty() && before[f][0] == -2) continue;
+            if (!want.empty() && want[0] == -2) continue;
             int mismatches = 0;
-            for (std::size_t p = 0; p < before[f].size() && mismatches < 3; ++p) {
-                if (before[f][p] == -2) continue;
-                if (after[f][p] != before[f][p]) {
-                    ++mismatches;
-                    ADD_FAILURE() << file << " frame " << f << " pixel " << p << ": have " << after[f][p] << ", want "
-                                  << before[f][p];
-                }
+            for (std::size_t p = 0; p < want.size() && mismatches < 3; ++p) {
+                if (want[p] == -2 || have[p] == want[p]) continue;
+                ++mismatches;
+                ADD_FAILURE() << file << " frame " << f << " pixel " << p << ": have " << have[p] << ", want "
+                              << want[p];
             }
         }
     }
@@ -81,15 +93,9 @@
     int checked = 0;
     for (const fs::path& file : files) {
         TGIFImage image;
-        if (!Load(image, file) || image.Empty()) continue;
+        if (!Load(image, file)) continue;
         // Only well-formed pictures: every frame has pixels and colours for them.
-        const auto before = VisibleColors(image);
-        bool wellFormed = ColorsInUse(before).size() <= 256;
-        for (int f = 0; f < image.Frames().Count(); ++f) {
-            TGIFSubImage* frame = image.Frames()[f];
-            wellFormed = wellFormed && !frame->IsEmpty() && frame->EffectiveColors()->Count() > 0;
-        }
-        if (!wellFormed) continue;
+        if (!FitsOneTable(VisibleColors(image)) || !FramesHavePixelsAndColours(image)) continue;
         image.OptimizeColorMaps();
         const auto optimised = VisibleColors(image);
         TMemoryStream stream;
